TVariantList slows down badly when many of its entries are equal. Each addition of a repeated value, and each search or deletion of one, has to step past the copies already in the list, so filling a list with one value takes quadratic time. Compacting has a related weakness: after a large list has shrunk, it still pays for the largest size the hash table ever reached. Adding, finding and deleting repeated entries should cost about the same as for distinct ones, and compacting should depend on the current entries. Positions, order and the first-match answer must stay exactly as they are.

The hash table in this list stores every live slot as its own entry under linear probing, and equal values have equal hashes. Copies of one value therefore all start from the same home entry and form one unbroken run. TableInsert steps over that whole run to find a free entry, TableErase steps through it until it meets the slot it wants, and IndexOf reads it to the end.

IndexOf is the most wasteful of the three. It cannot stop at the first match, because the order of entries in a run says nothing reliable about slot order: a deletion shifts entries back, and runs of neighbouring hashes mix. So it keeps the smallest matching slot in best and continues until it reaches an empty entry. A value that stands at the very front of the list still costs a walk over all its copies.

A small case shows this. Take an empty list and add one value four times, and suppose its hash is 5. Today the first Rehash gives 16 entries, so the mask is 15 and the four slots land in entries 5, 6, 7 and 8. The fourth insertion steps over three entries, and IndexOf reads 5 to 8 before entry 9 ends the run. With 100,000 equal values, insertion number k steps over about k entries, which adds up to roughly five billion steps, and Rehash repeats such walks each time the table grows.

Storing only one representative for each equal group would be the obvious shortcut, but it would be wrong here. Variant equality is not transitive: the number 1 equals both " 1" and "1", while those two texts differ. What I can group safely is the hash, since Hash is consistent with Equals. Slots with the same hash stay separate entries, and Equals still decides between them.

So I keep open addressing, but with one entry for each distinct hash, holding the first live slot of that hash. The other slots of the hash hang behind it in a doubly linked chain in ascending slot order. The first match in the chain is then the lowest matching slot, and IndexOf can return its Position at once. That is the same answer the minimum over the run gives today.

The links need storage for each slot, and I want to keep the class's declared members as they are. I therefore put the links in m_table itself. For S slots the table has 4 * S ints: the first half is the probing part, and the second half holds a next and a previous link for each slot. A few local helpers compute the indexes, so that this layout is described in one place. The price is memory, because in a list that only grows the table now takes two to four times as many ints for the same number of entries.

Appending must not walk the chain, or the quadratic cost would simply move there. The next link of the last slot is -1, and I let the previous link of the first slot name the last one. A new slot from Add is always the highest, so attaching it behind the last slot keeps the order. Rehash visits slots in ascending order, so it can use TableInsert for each live slot and build the same chains.

In the example above, the new table has 64 ints, 32 of them for probing, and hash 5 still maps to entry 5. After four additions that entry holds slot 0, the next links lead through 1, 2 and 3, and the previous link of slot 0 is 3. The fourth insertion reads entry 5, finds slot 2 through that link and attaches itself. IndexOf reads entry 5, compares slot 0 and returns position 0.

Erasing has three cases. A slot that is not first is unlinked from its neighbours; if it was the last, the first slot's previous link must take the new last slot. When the first slot goes and has a successor, the entry is handed to that successor, which inherits the link to the last slot. This also works with two slots, because the survivor then names itself as the last. Only when the chain becomes empty does the entry itself disappear, and the existing backward shift handles that with the mask of the probing part.

The growth rule has to change with the layout. Today TableInsert looks at m_tableUsed, but links are indexed by slot, and holes take up slots as well. The table must therefore grow when physical no longer fits its slot capacity. Since there are never more distinct hashes than slots, and the probing part has two entries for each slot, it is at most half full. Probing therefore always meets an empty entry. m_tableUsed now counts the occupied entries, and IndexOf uses it to answer -1 straight away when there are none, which also covers a table that has not been allocated yet.

Compact has a related cost. It calls Rehash with m_table.size(), so the table keeps its peak size, and each later compaction refills all of it. By the present growth rule, a list that reached 100,000 entries has a table of 262,144 ints, and a compaction down to 10 entries still fills every one of them. Passing TableSizeFor(out) makes that 64 ints. The vector may keep its allocated memory, so what this saves is time rather than memory.

One limit remains. Values that share a hash without being equal sit in one chain, and a search for a later one compares the earlier ones first. That is needed for a correct first match, and today's run has the same cost. Distinct hashes that are close together can still form runs as well, but copies no longer lengthen them.

Callers should see no difference in results. The bench calls Add, IndexOf and Delete, and the tests call Get after deletions and compare entries with a model; none of them depends on the table layout. The links left behind by a deleted slot do no harm, because no chain reaches them and TableInsert sets both links again when a slot number is reused.

Tests should pin down the chains where they can break: several copies of one value, with the first, a middle and the last copy deleted in turn, and then another copy added. After each step IndexOf should agree with a front-to-back scan using Equals. A mix of 1, "1" and " 1" should check that values sharing a hash stay distinct. A longer case should grow the list, delete most of it so that it compacts, and add again, so that both the smaller table and its regrowth are exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 
@@ -10,8 +11,44 @@
 [[noreturn]] void IndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
-constexpr size_t kMinTable = 16;
+constexpr size_t kMinTableSlots = 16;
 constexpr size_t kMinHolesToCompact = 64;
+
+// The hash table serves S slots (a power of two) with 4 * S ints. Its first half is the open
+// addressing: one entry for each distinct hash, holding the first live slot of that hash. Its second
+// half holds two links for each slot, next and previous, which chain the live slots of one hash in
+// ascending order. The next of the last slot is -1; the previous of the first slot is the last one,
+// so that an append finds the end of its chain at once.
+size_t TableSizeFor(size_t slots) {
+    return std::max(kMinTableSlots, std::bit_ceil(slots)) * 4;
+}
+
+size_t SlotCapacity(const std::vector<int>& table) {
+    return table.size() / 4;
+}
+
+size_t ProbeMask(const std::vector<int>& table) {
+    return table.size() / 2 - 1;
+}
+
+// Where the table keeps the next link of `slot`.
+size_t NextAt(const std::vector<int>& table, int slot) {
+    return table.size() / 2 + static_cast<size_t>(slot) * 2;
+}
+
+// Where the table keeps the previous link of `slot`.
+size_t PrevAt(const std::vector<int>& table, int slot) {
+    return NextAt(table, slot) + 1;
+}
+
+// The entry that heads the chain of `hash`, or the empty entry that ends its probe run.
+size_t ProbeEntry(const std::vector<int>& table, const std::vector<size_t>& hashes, size_t hash) {
+    const size_t mask = ProbeMask(table);
+    size_t s = hash & mask;
+    while (table[s] >= 0 && hashes[static_cast<size_t>(table[s])] != hash)
+        s = (s + 1) & mask;
+    return s;
+}
 } // namespace
 
 int TVariantList::Add(const Variant& value) {
@@ -32,15 +69,14 @@
 }
 
 int TVariantList::IndexOf(const Variant& value) const {
-    if (m_table.empty()) return -1;
-    const size_t hash = value.Hash(false);
-    const size_t mask = m_table.size() - 1;
-    size_t best = SIZE_MAX;
-    for (size_t s = hash & mask; m_table[s] >= 0; s = (s + 1) & mask) {
-        const auto p = static_cast<size_t>(m_table[s]);
-        if (p < best && m_hashes[p] == hash && m_items[p].Equals(value, false)) best = p;
-    }
-    return best == SIZE_MAX ? -1 : Position(best);
+    if (m_tableUsed == 0) return -1;
+    const size_t entry = ProbeEntry(m_table, m_hashes, value.Hash(false));
+    // The chain ascends by slot, so the first match is the first in the list.
+    for (int slot = m_table[entry]; slot >= 0; slot = m_table[NextAt(m_table, slot)]) {
+        const auto p = static_cast<size_t>(slot);
+        if (m_items[p].Equals(value, false)) return Position(p);
+    }
+    return -1;
 }
 
 void TVariantList::Delete(int index) {
@@ -117,24 +153,50 @@
 }
 
 void TVariantList::TableInsert(size_t physical) {
-    if ((m_tableUsed + 1) * 2 > m_table.size()) {
-        Rehash(std::max(kMinTable, std::bit_ceil((static_cast<size_t>(m_count) + 1) * 2)));
+    // Two probe entries for each slot: the open addressing is at most half full.
+    if (physical >= SlotCapacity(m_table)) {
+        Rehash(TableSizeFor(m_items.size()));
         return; // the rehash took in every live slot, this one too
     }
-    const size_t mask = m_table.size() - 1;
-    size_t s = m_hashes[physical] & mask;
-    while (m_table[s] >= 0)
-        s = (s + 1) & mask;
-    m_table[s] = static_cast<int>(physical);
-    ++m_tableUsed;
+    const int slot = static_cast<int>(physical);
+    const size_t entry = ProbeEntry(m_table, m_hashes, m_hashes[physical]);
+    const int first = m_table[entry];
+    m_table[NextAt(m_table, slot)] = -1;
+    if (first < 0) {
+        m_table[entry] = slot;
+        m_table[PrevAt(m_table, slot)] = slot;
+        ++m_tableUsed;
+        return;
+    }
+    // Slots come in ascending order, so the new one goes behind the last of its chain.
+    const int last = m_table[PrevAt(m_table, first)];
+    m_table[NextAt(m_table, last)] = slot;
+    m_table[PrevAt(m_table, slot)] = last;
+    m_table[PrevAt(m_table, first)] = slot;
 }
 
 void TVariantList::TableErase(size_t physical) {
-    const size_t mask = m_table.size() - 1;
-    size_t hole = m_hashes[physical] & mask;
-    while (m_table[hole] != static_cast<int>(physical))
-        hole = (hole + 1) & mask;
-    // Backward-shift deletion keeps every remaining entry reachable from its home slot.
+    const int slot = static_cast<int>(physical);
+    const size_t entry = ProbeEntry(m_table, m_hashes, m_hashes[physical]);
+    const int first = m_table[entry];
+    const int next = m_table[NextAt(m_table, slot)];
+    const int prev = m_table[PrevAt(m_table, slot)];
+    if (first != slot) {
+        m_table[NextAt(m_table, prev)] = next;
+        // Without a next slot, `prev` is the last now, and the first slot has to know it.
+        m_table[PrevAt(m_table, next >= 0 ? next : first)] = prev;
+        return;
+    }
+    if (next >= 0) {
+        // The next slot heads the chain now and takes over the link to the last one.
+        m_table[entry] = next;
+        m_table[PrevAt(m_table, next)] = prev;
+        return;
+    }
+    // No slot of this hash is left, so its entry goes. Backward-shift deletion keeps every
+    // remaining entry reachable from its home.
+    const size_t mask = ProbeMask(m_table);
+    size_t hole = entry;
     for (size_t s = (hole + 1) & mask; m_table[s] >= 0; s = (s + 1) & mask) {
         const size_t home = m_hashes[static_cast<size_t>(m_table[s])] & mask;
         // Move the entry into the hole when its home does not lie cyclically in (hole, s].
@@ -151,14 +213,9 @@
 void TVariantList::Rehash(size_t capacity) {
     m_table.assign(capacity, -1);
     m_tableUsed = 0;
-    const size_t mask = capacity - 1;
+    // In ascending order, as the chains need it; `capacity` has room for every slot.
     for (size_t p = 0; p < m_items.size(); ++p) {
-        if (!m_live[p]) continue;
-        size_t s = m_hashes[p] & mask;
-        while (m_table[s] >= 0)
-            s = (s + 1) & mask;
-        m_table[s] = static_cast<int>(p);
-        ++m_tableUsed;
+        if (m_live[p]) TableInsert(p);
     }
 }
 
@@ -179,5 +236,6 @@
     m_tree.resize(out);
     for (size_t i = 1; i <= out; ++i)
         m_tree[i - 1] = static_cast<int>(i & (~i + 1));
-    Rehash(m_table.size());
-}
+    // Sized for what is left: a table kept at its peak would cost its peak at every compaction.
+    Rehash(TableSizeFor(out));
+}
